Scrolling a long table gets slower the further down the user is. Each refresh of the visible cells walks through the rows above the viewport, and it also looks into sections that are entirely off screen. Finding the row under a tap tries the sections one after another in the same way. In addition, a row of zero height inside the viewport has its cell recycled and requested again from the data source on each refresh. The work should follow what is on screen, and such a row should keep its cell. The rows shown and the row found under a point must stay the same.

The top comment says that offset_changed() refreshes the visible cells, so update_visible() runs on each scroll step. That makes its cost the one that matters for a long table. compute() reads the heights and lays out the sections, but that is reload work. It does not need to get cheaper for scrolling to become smooth.

Today update_visible() goes over each section from the first and over each row from row 0. It builds an IndexPath and calls rect_for_row for a row before it can decide that the row lies above the bounds and continue. The break at the bottom edge ends the scan of the current section only. The outer loop therefore still enters each later section and tests its first row, even when that section is far below the viewport.

Take one section of 10,000 rows, each 44 high, in a 300-tall view at offset 220,000. Row 4999 ends at exactly 220,000, so the present loop computes and skips 5,000 rectangles. It then handles rows 5000 to 5006 and stops at row 5007, which starts at 220,308, below the bottom edge at 220,300. Seven rows matter and about five thousand are inspected, again on the next step.

The layout already has the order needed to avoid this. compute() stacks rows back to back, and each section's footer ends where the next section's header starts. Bottom edges therefore never decrease, neither within a section nor from one section to the next. A binary search for the first item that ends below the top of the viewport lands directly on the first row to show. In the example that takes at most 14 probes among 10,000 rows, and then the seven rows are walked.

index_path_for_row_at already uses this order within a section through std::upper_bound on row_y, but it repeats that search for each section until one matches. I want both functions to share one lookup, so that they cannot disagree about which row owns a given y. Searching on bottom edges instead of tops suits both: the viewport needs the first row that is not wholly above it, and a hit test needs the one row that ends below the point and starts at or above it.

For the hit test only one section can qualify. Sections before the first one that ends below p.y are finished by then, and later ones start at or beyond that section's end. With rows at 0, 44 and 88, each 44 high, and p.y = 50, the present code takes the row before the upper bound and gets row 1. The new search sees the ends 44, 88 and 132 and also gets row 1. A point in a header finds row 0 starting below it and returns false. A point in a footer finds no row left and returns false too.

The second problem is that update_visible() uses two different definitions of visible. The recycling pass asks whether the row's rectangle intersects the bounds, and Rect::intersects is false for an empty rectangle. The creation pass compares edges only. A zero-height row strictly inside the viewport fails the first test and passes the second.

Consider heights 44, 0 and 44 in a 320 by 300 view at offset 0. Row 1 has the rectangle (0, 44, 320, 0). On each pass it is put in gone and recycled. Then its max_y of 44 is above 0 and its min_y of 44 is below 300, so cell_for_row is called again and will_display_cell follows. With one list of wanted rows, the rows are 0, 1 and 2 on each pass. Row 1 is found in visible_ and only has its frame set.

I keep the edge comparison as the single definition, because it already decides which rows have cells after a pass. Using intersects in both places would also stop the churn, but then zero-height rows would lose their cells entirely and callers asking for visible cells would get a different answer. With the edge comparison the set after a pass is what it is today. The difference a data source or delegate can notice is that it is no longer asked or told again about an empty row whose cell is already there. The same holds while the table has zero width, when all its row rectangles are empty.

The boundary conditions need to match exactly. A row ending precisely at the top of the viewport is skipped today by max_y() <= min_y(), so the search must look for an end strictly greater than the top. A row starting precisely at the bottom edge is excluded by min_y() >= max_y(), so the walk continues only while row_y is strictly less than the bottom. At offset 44 in the small example, both row 0 and the empty row 1 end at 44, and the first wanted row is row 2, as now.

Remembering the first visible row from the previous pass and moving from there would also be cheap for small steps. It would need extra state in the class and invalidation on each layout, and a jump to a distant row would still walk everything in between. The search needs no state beyond what compute() already stores, so I prefer it.

The lookups fit as small templates in an unnamed namespace, because the table's Section type is private and can be deduced there without declaring anything new on the class. The wanted rows come out in ascending IndexPath order, so std::binary_search can decide whether a visible cell stays. I still collect the paths to drop before recycling, since recycle erases from visible_. Recycling also still happens before any cell is requested, so cells that leave the screen can be reused in the same pass.

The rest of the loop keeps its order: request the cell, skip a null one, set frame, separator and selection, insert at index 0, record it, then notify the delegate. Cells that stay are still framed on each pass, because after compute() their position or width may have changed. The comment in compute() that ties the row order to index_path_for_row_at becomes too narrow, and the order of sections now deserves a similar remark beside the footer.

Tests should pin down a data source that counts cell_for_row calls for a zero-height row while the offset moves by a few points: the count should stay at one while the row remains inside the bounds. Others should compare the visible index paths at offsets exactly on a row edge, across a section boundary and with an empty section in between. For the hit test, points in a header, in a footer, on a shared row edge and past the last row cover the branches. I would not assert timings. The bounded number of probes follows from the search itself.

@@ -2,8 +2,9 @@
  * Implements the table cell and the table that lays cells out on a scroll view. A cell creates its
  * labels and image view only on first access, inside a content view that layout narrows to leave
  * room for the accessory. compute() lays every section's header, rows and footer down one y axis
- * from the data source and delegate and sets the content size. update_visible() then makes cells
- * only for rows that intersect the bounds and returns off-screen cells to per-identifier pools.
+ * from the data source and delegate and sets the content size. update_visible() then finds the
+ * rows within the bounds by binary search over that layout, makes cells only for those rows and
+ * returns off-screen cells to per-identifier pools.
  * offset_changed() runs the first reload_data() once there is a data source and a width,
  * recomputes on width changes, and refreshes the visible cells; selection is kept by index path in
  * selected_ and copied onto each cell as it appears.
@@ -161,6 +162,61 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// Lookups in the layout that compute() leaves behind. They are templates only because the table's
+// Section type is private; they read its row_y, row_h, header_y, footer_y and footer_h.
+
+// Index of the first of `count` stacked items whose bottom edge lies below y, or `count` when all
+// of them end at or above y. end_of(i) gives the bottom edge of item i and must not decrease as i
+// grows. An item ending exactly at y counts as above it, as the far edges of a Rect are open.
+template <typename EndOf>
+int first_ending_below(int count, double y, EndOf end_of) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (end_of(mid) > y) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// A section ends at the bottom of its footer, which is also where the next section starts.
+template <typename Section>
+int first_section_ending_below(const std::vector<Section>& sections, double y) {
+  return first_ending_below(static_cast<int>(sections.size()), y,
+                            [&](int s) { return sections[s].footer_y + sections[s].footer_h; });
+}
+
+template <typename Section>
+int first_row_ending_below(const Section& sec, double y) {
+  return first_ending_below(static_cast<int>(sec.row_y.size()), y,
+                            [&](int r) { return sec.row_y[r] + sec.row_h[r]; });
+}
+
+// The rows that end below `top` and start above `bottom`, in ascending IndexPath order. Rows of
+// zero height strictly between the two edges are included. Sections and rows outside the range
+// are not walked.
+template <typename Section>
+std::vector<IndexPath> rows_between(const std::vector<Section>& sections, double top, double bottom) {
+  std::vector<IndexPath> out;
+  const int count = static_cast<int>(sections.size());
+  for (int s = first_section_ending_below(sections, top); s < count; ++s) {
+    const Section& sec = sections[s];
+    // Everything from this header on starts at or below the bottom edge.
+    if (sec.header_y >= bottom) break;
+    const int rows = static_cast<int>(sec.row_y.size());
+    for (int r = first_row_ending_below(sec, top); r < rows && sec.row_y[r] < bottom; ++r)
+      out.push_back(IndexPath{s, r});
+  }
+  return out;
+}
+
+}  // namespace
+
 TableView::TableView() : TableView(Rect()) {}
 
 TableView::TableView(const Rect& frame) : ScrollView(frame) {
@@ -269,8 +325,8 @@
     sec.header_h = hh;
     y += hh;
     int rows = data_source_->number_of_rows(*this, s);
-    // Rows are stacked back to back, so row_y ascends within a section, which the binary search in
-    // index_path_for_row_at relies on.
+    // Rows are stacked back to back, so neither their top nor their bottom edges decrease within a
+    // section, which the binary search in first_row_ending_below relies on.
     for (int r = 0; r < rows; ++r) {
       double h = delegate_ ? delegate_->height_for_row(*this, IndexPath{s, r}) : -1;
       if (h < 0) h = row_height_;
@@ -285,6 +341,8 @@
     if (!sec.footer_view && !ftitle.empty() && fh > 0) sec.footer_view = section_label(ftitle, fh);
     sec.footer_y = y;
     sec.footer_h = fh;
+    // The next section's header starts where this footer ends, so the ends of the sections do not
+    // decrease either; first_section_ending_below relies on that.
     y += fh;
     // Iterating over the two member pointers lets header and footer share the framing code.
     for (auto* v : {&sec.header_view, &sec.footer_view}) {
@@ -322,20 +380,18 @@
 }
 
 bool TableView::index_path_for_row_at(Point p, IndexPath* out) const {
-  for (int s = 0; s < number_of_sections(); ++s) {
-    auto& sec = sections_[s];
-    // upper_bound finds the first row starting below p.y; the row before it is the candidate. Rows
-    // at 0, 44, 88 of height 44 and p.y = 50 give r = 1; a point in a header or footer fails the
-    // height test and the next section is tried.
-    auto it = std::upper_bound(sec.row_y.begin(), sec.row_y.end(), p.y);
-    if (it == sec.row_y.begin()) continue;
-    int r = static_cast<int>(it - sec.row_y.begin()) - 1;
-    if (p.y < sec.row_y[r] + sec.row_h[r] && p.x >= 0 && p.x < bounds().width()) {
-      if (out) *out = IndexPath{s, r};
-      return true;
-    }
-  }
-  return false;
+  if (p.x < 0 || p.x >= bounds().width()) return false;
+  // Earlier sections end at or above the point and later ones start below it, so only this section
+  // can hold the row.
+  const int s = first_section_ending_below(sections_, p.y);
+  if (s == number_of_sections()) return false;
+  const auto& sec = sections_[s];
+  // Rows at 0, 44, 88 of height 44 and p.y = 50 give r = 1. A point in the footer leaves no row;
+  // for a point in the header the first row starts below it.
+  const int r = first_row_ending_below(sec, p.y);
+  if (r == static_cast<int>(sec.row_y.size()) || sec.row_y[r] > p.y) return false;
+  if (out) *out = IndexPath{s, r};
+  return true;
 }
 
 void TableView::recycle(const IndexPath& ip) {
@@ -352,36 +408,33 @@
   // A nested call while cells are being made or framed returns at once.
   if (laying_out_ || !data_source_) return;
   laying_out_ = true;
-  Rect vis = bounds();
+  const Rect vis = bounds();
+  // This one list decides both which cells go and which are made, so a row of zero height inside
+  // the bounds keeps its cell from one pass to the next.
+  const std::vector<IndexPath> wanted = rows_between(sections_, vis.min_y(), vis.max_y());
   // Off-screen cells go back to their pools first, so they can be reused at once.
   std::vector<IndexPath> gone;
   // Paths are collected first because recycle erases from visible_.
   for (auto& [ip, cell] : visible_)
-    if (!rect_for_row(ip).intersects(vis)) gone.push_back(ip);
+    if (!std::binary_search(wanted.begin(), wanted.end(), ip)) gone.push_back(ip);
   for (auto& ip : gone) recycle(ip);
-  for (int s = 0; s < number_of_sections(); ++s) {
-    auto& sec = sections_[s];
-    for (int r = 0; r < static_cast<int>(sec.row_y.size()); ++r) {
-      IndexPath ip{s, r};
-      Rect rr = rect_for_row(ip);
-      // Rows wholly above the bounds are skipped; the first row starting at or below the bottom
-      // ends this section's scan, since rows ascend.
-      if (rr.max_y() <= vis.min_y()) continue;
-      if (rr.min_y() >= vis.max_y()) break;
-      if (visible_.count(ip)) {
-        visible_[ip]->set_frame(rr);
-        continue;
-      }
-      auto cell = data_source_->cell_for_row(*this, ip);
-      if (!cell) continue;
-      cell->set_frame(rr);
-      cell->set_separator(separator_, separator_color_, separator_insets_);
-      cell->set_selected(selected_.count(ip) > 0);
-      // Index 0 keeps cells behind header, footer and other subviews.
-      insert_subview_at(cell, 0);
-      visible_[ip] = cell;
-      if (delegate_) delegate_->will_display_cell(*this, *cell, ip);
+  for (const IndexPath& ip : wanted) {
+    const Rect rr = rect_for_row(ip);
+    // A cell that stays is framed again, as compute may have moved or resized its row.
+    auto shown = visible_.find(ip);
+    if (shown != visible_.end()) {
+      shown->second->set_frame(rr);
+      continue;
     }
+    auto cell = data_source_->cell_for_row(*this, ip);
+    if (!cell) continue;
+    cell->set_frame(rr);
+    cell->set_separator(separator_, separator_color_, separator_insets_);
+    cell->set_selected(selected_.count(ip) > 0);
+    // Index 0 keeps cells behind header, footer and other subviews.
+    insert_subview_at(cell, 0);
+    visible_[ip] = cell;
+    if (delegate_) delegate_->will_display_cell(*this, *cell, ip);
   }
   laying_out_ = false;
 }
